Most checks of the menu panel prepare the model first and inspect the view only as it is first built. An open panel also has to follow its model: a failure can appear at a refresh and pass again, the first connection can be added, saved ones can be removed, and the limit can be crossed in both directions. Please cover these cases on a view that already exists, including which row is active after a removal, a standing notice that outranks a failure and follows the language, and actions that still open their windows after a language change. Otherwise a stale panel goes unnoticed.

MenuView holds no data of its own. It is documented as being rebuilt from the model whenever the menu, the settings or the connections change. So a panel has two duties: to be right when it is constructed, and to become right again after each change. The present checks around the notice, the empty state and the add limit concentrate on the first duty, because they prepare the data, build the view and compare.

The add limit shows the gap most clearly. Its two data rows save nine or ten connections before the view exists, and the test then compares isEnabled() and the number of ConnectionRowView children. A view that decided once, in its constructor, whether the action is enabled would satisfy both rows. The user would meet the mistake on deleting a connection from a full list, when the action stays grey although there is room again.

The same reasoning applies to the empty state. The present check proves that neither a row nor a card exists when nothing is saved. It says nothing about the moment the first connection arrives, when the label has to make way for a row, or about the moment the last one is removed and the label has to return.

I want these cases to drive the real model and not the view. AppModel offers addConnection, removeConnection and refresh as coroutines, and the rig already runs start() and applySettings() through TestSupport::runTask. Using the same path means that the test sees what the application's own windows cause. Calling a rebuild directly is no alternative, since MenuView keeps that function private and the notification is the very thing to be tested.

Another option is to write to the store and then refresh the model. I decide against it, because that leaves out the part of AppModel that carries a changed list to its observers. It would also tie the tests to an order of steps that AppModel is free to choose. The store is still the right place for data that exists before start(), which is what Rig::save is for.

For the rows I need one value that shows their names, their order and the active marker together. A small helper, rowNames, collects the buttons named connection-row-active and connection-row in child order and puts "* " before the active name. I read the buttons and not ConnectionRowView::row(), because the button's text and object name are what the existing row checks rely on as well. The arrow that opens the timetable should carry another object name, so it probably does not enter the list.

Take the three connections Bern → Thun, Olten → Aarau and Chur → Davos. With no pick stored and no position, the store answers with the first connection as the active one, so the helper gives "* Bern → Thun", "Olten → Aarau", "Chur → Davos". Removing the first must give "* Olten → Aarau", "Chur → Davos". Removing the second must give "* Bern → Thun", "Chur → Davos". These two data rows separate a marker that has to move from one that has to stay.

I deliberately leave out one related case, the removal of a connection that the user has pinned by a click. The result depends on how the store treats a pick whose connection is gone, and that would have to be checked first. It is also more a question for the store than for the panel.

For the limit I start with DovrelStore::maximumConnections saved connections, which is ten, and the action is disabled. After one removal there are nine rows and the action must be enabled. After the same pair of stops is added again there are ten rows and it must be disabled once more. Adding that pair is legitimate, because it is no longer in the list and so is not refused as a duplicate.

The notice needs two cases. In the first, loading succeeds, then the provider fails during a refresh, and then it recovers. After the failure the label must hold the description of the network error, and the sections must be the notice, the connections and the actions with dividers between them. After the recovery I check of the notice only that this text is gone. A connection without any trips may well have a notice of its own, and I do not want to claim that the label disappears altogether.

The second notice case concerns the standing notice, which AppModel promises to show in place of any other. I set a provider failure as well, so that there really is a competitor. The notice text contains the language code, so the expected label is "Standing notice in en" first and "Standing notice in de" after the settings change. That pins both the precedence and the fact that the text is asked for again in the new language.

The actions deserve a check too, because a rebuild can create new buttons whose callbacks have to be connected again. A correct title does not prove that a click still reaches openWindow. I therefore change the language on the open view, confirm the German title of the first action, and then click add-connection and open-settings. The recorded identifiers must be those two, in that order. The settings click is polled, just as the existing check of the same action does it.

Timing needs some care. runTask returns when the coroutine has finished, and after a refresh or a settings change the view should be current by then. For adding and removing, the interface does not say that the refresh belongs to the awaited work, so I poll the row list with the usual bound before I look at anything else. Widgets must be looked up anew after every change, because a pointer found earlier may point to a deleted widget. That rule is worth a sentence in the comment at the top, where the conventions for these tests are described.

No existing check changes its expectation, and the new cases stay beside the ones they extend, so the notice, the empty state, the limit, the actions and the rows can each be read from the first state to the later ones. If one of the new cases fails while its neighbour passes, the fault probably lies in following the model and not in building the panel, and that distinction is what the present set of checks rarely gives.

@@ -4,7 +4,8 @@
  * on the rig's model and then look widgets up by object name; the others take a model straight
  * from testWiring(). Data saved, or a failure set, before start() shapes the first state of the
  * view. Tests that inspect signals or trip requests clear those records after start(), so that
- * only what follows is compared.
+ * only what follows is compared. Tests of an open view change the model after the view is built and
+ * then look the widgets up again, because a change can replace every widget found before.
  */
 #include "Dovrel/Panel/ConnectionCardView.h"
 #include "Dovrel/Panel/ConnectionRowView.h"
@@ -71,6 +72,20 @@
     return nullptr;
 }
 
+// The names on the connection rows from top to bottom, the active one marked with "* ", so that one
+// comparison covers which rows there are, their order and the marker.
+QStringList rowNames(MenuView &view)
+{
+    QStringList names;
+    for (QAbstractButton *button : view.findChildren<QAbstractButton *>()) {
+        if (button->objectName() == u"connection-row-active"_s)
+            names.append(u"* %1"_s.arg(button->text()));
+        else if (button->objectName() == u"connection-row"_s)
+            names.append(button->text());
+    }
+    return names;
+}
+
 // While asked to, holds every signal until its gate opens.
 class HeldSink final : public TelemetrySink {
 public:
@@ -110,6 +125,48 @@
         auto *notice = view.findChild<QLabel *>(u"notice"_s);
         QCOMPARE(notice->text(), TransportError::network(u"offline"_s).description());
         QCOMPARE(view.width(), MenuView::panelWidth);
+    }
+
+    // The view exists before the failure does, so the notice can only come from a later refresh.
+    void noticeComesAndGoesWithTheFailure()
+    {
+        Rig rig;
+        rig.save(u"Bern"_s, u"Thun"_s);
+        rig.start();
+        MenuView view(*rig.model, {});
+        const TransportError offline = TransportError::network(u"offline"_s);
+        QVERIFY(!labelWithText(&view, offline.description()));
+
+        rig.provider->failure = std::make_exception_ptr(offline);
+        TestSupport::runTask(rig.model->refresh());
+        auto *notice = view.findChild<QLabel *>(u"notice"_s);
+        QVERIFY(notice);
+        QCOMPARE(notice->text(), offline.description());
+        QCOMPARE(sections(view), (QStringList {u"notice"_s, u"divider"_s, u"connections"_s, u"divider"_s, u"actions"_s}));
+
+        // Only the failure's own text must be gone: a connection without trips may have a notice
+        // of its own.
+        rig.provider->failure = {};
+        TestSupport::runTask(rig.model->refresh());
+        QVERIFY(!labelWithText(&view, offline.description()));
+        QCOMPARE(rowNames(view), QStringList {u"* Bern → Thun"_s});
+    }
+
+    // The failure gives the standing notice a competitor that it has to win against.
+    void standingNoticeOutranksAFailureAndFollowsTheLanguage()
+    {
+        Rig rig;
+        rig.save(u"Bern"_s, u"Thun"_s);
+        rig.provider->failure = std::make_exception_ptr(TransportError::network(u"offline"_s));
+        rig.model->setStandingNotice([](const QString &language) { return u"Standing notice in %1"_s.arg(language); });
+        rig.start();
+        MenuView view(*rig.model, {});
+
+        QCOMPARE(view.findChild<QLabel *>(u"notice"_s)->text(), u"Standing notice in en"_s);
+        QVERIFY(!labelWithText(&view, TransportError::network(u"offline"_s).description()));
+
+        rig.apply([](Settings &settings) { settings.language = u"de"_s; });
+        QCOMPARE(view.findChild<QLabel *>(u"notice"_s)->text(), u"Standing notice in de"_s);
     }
 
     // Each row pairs a golden scenario with one text that must appear somewhere in its card: the
@@ -155,6 +212,24 @@
         QVERIFY(!view.findChild<QWidget *>(u"connection-card"_s));
     }
 
+    // The label and the rows exclude each other in an open panel too, in both directions.
+    void emptyStateGivesWayToTheFirstConnectionAndReturns()
+    {
+        Rig rig;
+        rig.start();
+        MenuView view(*rig.model, {});
+        QVERIFY(view.findChild<QLabel *>(u"empty-state"_s));
+
+        TestSupport::runTask(rig.model->addConnection(
+            Station(u"ch:1:sloid:Bern"_s, u"Bern"_s), Station(u"ch:1:sloid:Thun"_s, u"Thun"_s)));
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(view), QStringList {u"* Bern → Thun"_s}, bound);
+        QVERIFY(!view.findChild<QLabel *>(u"empty-state"_s));
+
+        TestSupport::runTask(rig.model->removeConnection(rig.model->connections().first()));
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(view), QStringList(), bound);
+        QVERIFY(view.findChild<QLabel *>(u"empty-state"_s));
+    }
+
     // The two rows sit on either side of the limit: with nine saved a tenth can still be added,
     // with ten the action is disabled.
     void addIsDisabledAtTheLimit_data()
@@ -182,6 +257,28 @@
         // Reaching the limit must only disable the action; all saved connections still have their
         // row.
         QCOMPARE(view.findChildren<Dovrel::ConnectionRowView *>().size(), saved);
+    }
+
+    // One open view goes from the full list to one below the limit and back again.
+    void addFollowsTheLimitWhileOpen()
+    {
+        Rig rig;
+        QList<Connection> saved;
+        for (int index = 0; index < DovrelStore::maximumConnections; ++index)
+            saved.append(rig.save(u"A%1"_s.arg(index), u"B%1"_s.arg(index)));
+        rig.start();
+        MenuView view(*rig.model, {});
+        QVERIFY(!view.findChild<MenuButton *>(u"add-connection"_s)->isEnabled());
+
+        const Connection removed = saved.first();
+        TestSupport::runTask(rig.model->removeConnection(removed));
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(view).size(), DovrelStore::maximumConnections - 1, bound);
+        QVERIFY(view.findChild<MenuButton *>(u"add-connection"_s)->isEnabled());
+
+        // The same pair of stops is no duplicate any more once it has been removed.
+        TestSupport::runTask(rig.model->addConnection(removed.origin, removed.destination));
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(view).size(), DovrelStore::maximumConnections, bound);
+        QVERIFY(!view.findChild<MenuButton *>(u"add-connection"_s)->isEnabled());
     }
 
     // Buttons are read by position here, so the test fixes their order as well as their number.
@@ -242,6 +339,22 @@
         QTest::mouseClick(view.findChild<MenuButton *>(u"open-settings"_s), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(opened, (QStringList {u"add-connection"_s, u"settings"_s}), bound);
         QCOMPARE(rig.sink->recordedSignals(), QList<Signal> {Signal::settingsOpened()});
+    }
+
+    void actionsStillOpenTheirWindowsAfterALanguageChange()
+    {
+        Rig rig;
+        rig.start();
+        QStringList opened;
+        MenuView view(*rig.model, [&opened](const QString &identifier) { opened.append(identifier); });
+        rig.apply([](Settings &settings) { settings.language = u"de"_s; });
+        // The German title shows that the clicks below meet the panel as it is after the change.
+        QCOMPARE(view.findChild<MenuButton *>(u"add-connection"_s)->title(), u"Verbindung hinzufügen…"_s);
+
+        QTest::mouseClick(view.findChild<MenuButton *>(u"add-connection"_s), Qt::LeftButton);
+        QCOMPARE(opened, QStringList {u"add-connection"_s});
+        QTest::mouseClick(view.findChild<MenuButton *>(u"open-settings"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(opened, (QStringList {u"add-connection"_s, u"settings"_s}), bound);
     }
 
     void settingsOpensWithoutWaitingForItsSignal()
@@ -301,6 +414,31 @@
         QCOMPARE(pick->manualUntil, rig.clock->now().addSecs(10 * 60));
     }
 
+    // Without a pick the first connection is the active one: removing it moves the marker to the
+    // next row, removing another leaves the marker where it is.
+    void removedConnectionLosesItsRow_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("active") << 0 << QStringList {u"* Olten → Aarau"_s, u"Chur → Davos"_s};
+        QTest::newRow("other") << 1 << QStringList {u"* Bern → Thun"_s, u"Chur → Davos"_s};
+    }
+
+    void removedConnectionLosesItsRow()
+    {
+        QFETCH(int, removed);
+        QFETCH(QStringList, remaining);
+        Rig rig;
+        const QList<Connection> saved {rig.save(u"Bern"_s, u"Thun"_s), rig.save(u"Olten"_s, u"Aarau"_s),
+            rig.save(u"Chur"_s, u"Davos"_s)};
+        rig.start();
+        MenuView view(*rig.model, {});
+        QCOMPARE(rowNames(view), (QStringList {u"* Bern → Thun"_s, u"Olten → Aarau"_s, u"Chur → Davos"_s}));
+
+        TestSupport::runTask(rig.model->removeConnection(saved.at(removed)));
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(view), remaining, bound);
+    }
+
     void rowOfARemovedConnectionDoesNothing()
     {
         Rig rig;
